Clicking the note's title starts editing, but the click only says that editing should begin, not where. The caret lands at the end of the title, or wherever the previous edit left it, so correcting a word in a long title means moving there a second time. We want the caret to land at the character that was clicked, on whichever of the up to three lines it is drawn, including a last line that ends in "…". The lines must also be drawn at the heights the title is measured with, so that clicks and drawing agree.

In the present code, `mousePressEvent` reacts to a left click on a drawn title by calling `setEditingTitle(true)` and accepting the event. The position of the event is never read. The field gets its text in `refresh`, which calls `setText` when the field's text differs from `customTitle()`. `QLineEdit::setText` leaves the cursor at the end of the text, so a first edit always starts there.

There is a second variant of the same weakness. The field is kept after its first use, and `refresh` skips `setText` when the text is already equal. On a later edit of an unchanged title, the cursor therefore stays where the previous edit left it. In both variants the caret has nothing to do with the place the user pointed at.

To turn a click into a character position, I need to know what is drawn and where, and today no single piece of code knows that. `layoutTitle` wraps the text and returns only a total height. `shownLines` wraps it again, extracts strings and elides the last one. `paintEvent` then draws those strings, stepping the baseline by `metrics.height()` instead of by the heights of the wrapped lines.

That last step matters for hit testing. `heightForWidth` adds up `line.height()` from the text layout, while the painter uses the height of the title font alone. When a line contains glyphs from a taller fallback font, or when the font's height is fractional, the two can drift apart. A hit test based on the measured heights could then choose a different line from the one under the pointer.

So I make `layoutTitle` return the rows themselves. Each row holds its text, where that text starts in the title, how many of the title's characters it shows, its top, its height and its ascent. `heightForWidth` takes the bottom of the last row, `shownLines` collects the texts, and `paintEvent` places each baseline at the row's top plus its ascent. The click uses the same rows, so it cannot disagree with the drawing about which line is which.

One alternative is to keep the wrapped `QTextLayout` and call `xToCursor` on its lines directly. That works for ordinary lines but not for a cut title. Wrapping usually stops the third line at a word boundary, whereas `elidedText` gets the whole rest of the title and may show part of the next word before the "…". Those extra characters are on screen but lie outside the wrapped line. I therefore lay out the drawn string of the clicked row on its own, without wrapping, and ask that line for the nearest gap between characters.

The painter draws each row trimmed, so the hit test must use the trimmed string too. This also gives a better result to the right of a wrapped line. The row's text usually ends with the space at which it was wrapped, and the caret should stand after the last visible word, not in front of the word on the next line. Any spaces trimmed from the start of a row are added back to the position.

For the cut row I need to know how many characters really come from the title. Subtracting one for the "…" would be fragile, because Qt may use three dots when the font lacks that character. Comparing the elided string with the rest of the title and taking their common prefix works in either case. A click on the "…" or beyond it is then limited to the end of the characters shown.

Vertically, the row is the first one whose bottom lies below the pointer. A click in the padding above the text therefore counts for the first row, and a click below the last row counts for the last one. The title is laid out trimmed while the field holds `customTitle()` as it is, so the number of leading spaces in the stored title is added to the result.

Next comes the question of how the position reaches the field. I compute it before `setEditingTitle(true)`, while the widget still has the geometry in which the lines were drawn. Afterwards I fetch the field through `ensureField`, set its text and set its cursor position. When `refresh` runs for the model's change, it finds the text equal and leaves the cursor alone. That comparison already keeps the caret in place while the title is typed and now also protects the clicked position, so it deserves a comment. The delayed `setFocus` uses `Qt::OtherFocusReason`, for which `QLineEdit` does not select its text, so the caret survives that as well.

I considered calling `refresh` directly from `mousePressEvent`, but that would show the field before the view has adapted the title's height. Preparing the hidden field is enough. It also needs no additional member for a pending position, which could go stale if editing began some other way. Editing that starts without a click on the title keeps its present caret behaviour.

As a first example, take the title "Buy milk" on one line, a field that has not been used yet, and a click closest to the gap after "Buy". Today the position is ignored and `setText` puts the cursor at 8. With the new code the row starts at 0, `xToCursor` gives 3, and the cursor is set to 3. If the stored title had two leading spaces, the result would be 5, which is the same gap in the field's text.

As a second example, suppose "Shopping list for Saturday" wraps after "list ". The second row starts at 14, so a click after "for" gives 14 plus 3, which is 17, where a first edit today starts at 26. A click far to the right on the first row gives 13, directly after "list". For a cut row that starts at 40 and is drawn as "packing for the w…", 17 characters belong to the title. A click on the "…" yields 18 within the drawn string, is limited to 17, and puts the cursor at 57.

Tests should send a click at an x position taken from the title font's metrics and check `cursorPosition()` on the field after the view has refreshed. Useful cases are the middle of a single line, the second line of a wrapped title, the space to the right of a wrapped line, and the "…" of a cut title. A second edit of an unchanged title should also follow its own click. The existing expectation that `shownLines` returns just "Short" for that title must keep holding, and it does, because the strings are built by the same wrapping and eliding as before. `NoteView` still gets its height from `heightForWidth`, which still adds up the same line heights.

@@ -15,6 +15,8 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr int kSidePadding = 2;
 constexpr int kTopPadding = 8;
@@ -22,25 +24,76 @@
 // QLineEdit's fixed space between its edge and its text.
 constexpr int kFieldMargin = 2;
 
-// Lays `text` out in at most three lines of `width`; returns their height.
-double layoutTitle(const QString& text, double width, QTextLayout* out = nullptr)
-{
-    QTextLayout local(text, ChromeStyle::noteTitleFont());
-    QTextLayout& layout = out ? *out : local;
+// One line of the title as drawn.
+struct TitleRow {
+    QString text; // the last one of a cut title ends in "…"
+    int start = 0; // where `text` begins in the title
+    int shown = 0; // how many characters of the title `text` shows
+    double top = 0; // from the top of the first row
+    double height = 0;
+    double ascent = 0;
+};
+
+// Lays `title` out in at most three rows of `width`. Measuring, drawing and
+// clicks all read these rows, so a click finds the character under it.
+QList<TitleRow> layoutTitle(const QString& title, double width)
+{
+    QTextLayout layout(title, ChromeStyle::noteTitleFont());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    double height = 0;
+    QList<TitleRow> rows;
+    double top = 0;
     for (int i = 0; i < kMaxLines; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(std::max(1.0, width));
-        line.setPosition(QPointF(0, height));
-        height += line.height();
+        const int start = line.textStart();
+        const int length = line.textLength();
+        rows.append(TitleRow {
+            title.mid(start, length), start, length, top, line.height(), line.ascent() });
+        top += line.height();
     }
     layout.endLayout();
-    return height;
+    if (rows.isEmpty()) return rows;
+    // More than three lines: the last one shown ends in "…".
+    TitleRow& last = rows.back();
+    if (last.start + last.shown < title.size()) {
+        const QString rest = title.mid(last.start);
+        last.text = QFontMetricsF(ChromeStyle::noteTitleFont())
+                        .elidedText(rest, Qt::ElideRight, width);
+        // What the row has in common with the title ends before the "…".
+        const auto cut = std::mismatch(
+            last.text.cbegin(), last.text.cend(), rest.cbegin(), rest.cend()).first;
+        last.shown = static_cast<int>(cut - last.text.cbegin());
+    }
+    return rows;
+}
+
+// The caret position in the title nearest to `point`, which counts from the
+// top left of the first row. Above and below the rows the nearest one counts.
+int titlePositionAt(const QList<TitleRow>& rows, const QPointF& point)
+{
+    if (rows.isEmpty()) return 0;
+    auto row = std::find_if(rows.cbegin(), rows.cend(),
+        [&point](const TitleRow& each) { return point.y() < each.top + each.height; });
+    if (row == rows.cend()) --row;
+    // Rows are drawn without the spaces around them. The drawn text is laid
+    // out anew: a cut row shows more than the line it was wrapped to.
+    const QString drawn = row->text.trimmed();
+    const int skipped = static_cast<int>(row->text.indexOf(drawn));
+    const QFont& font = ChromeStyle::noteTitleFont();
+    QTextLayout layout(drawn, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QFontMetricsF(font).horizontalAdvance(drawn));
+    layout.endLayout();
+    // On the "…" the caret goes behind the last character shown.
+    return row->start + std::min(skipped + line.xToCursor(point.x()), row->shown);
 }
 } // namespace
 
@@ -96,6 +149,8 @@
     const bool editing = m_model.isEditingTitle();
     if (editing) {
         ensureField();
+        // Only a text that differs is set: setting it moves the caret, which
+        // the click that started editing has placed.
         if (m_field->text() != m_model.customTitle()) m_field->setText(m_model.customTitle());
         QPalette palette = m_field->palette();
         palette.setColor(QPalette::Text, labelColor(widgetAppearance(*this), 0.9));
@@ -121,9 +176,10 @@
         return kTopPadding
             + static_cast<int>(std::ceil(QFontMetricsF(ChromeStyle::noteTitleFont()).height())) + 2;
     if (!m_model.hasCustomTitle()) return 0;
-    return kTopPadding
-        + static_cast<int>(
-            std::ceil(layoutTitle(m_model.customTitle().trimmed(), width - 2 * kSidePadding)));
+    const QList<TitleRow> rows
+        = layoutTitle(m_model.customTitle().trimmed(), width - 2 * kSidePadding);
+    const double height = rows.isEmpty() ? 0.0 : rows.back().top + rows.back().height;
+    return kTopPadding + static_cast<int>(std::ceil(height));
 }
 
 QRectF BodyTitle::textRect() const
@@ -147,22 +203,9 @@
 
 QStringList BodyTitle::shownLines() const
 {
-    const QString text = m_model.customTitle().trimmed();
-    QTextLayout layout(text, ChromeStyle::noteTitleFont());
-    const double width = textRect().width();
-    layoutTitle(text, width, &layout);
     QStringList lines;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        lines.append(text.mid(line.textStart(), line.textLength()));
-    }
-    if (lines.isEmpty()) return lines;
-    // More than three lines: the last one shown ends in "…".
-    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
-    if (last.textStart() + last.textLength() < text.size()) {
-        lines.back() = QFontMetricsF(ChromeStyle::noteTitleFont())
-                           .elidedText(text.mid(last.textStart()), Qt::ElideRight, width);
-    }
+    for (const TitleRow& row : layoutTitle(m_model.customTitle().trimmed(), textRect().width()))
+        lines.append(row.text);
     return lines;
 }
 
@@ -172,14 +215,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(labelColor(widgetAppearance(*this), 0.9));
-    const QFont& font = ChromeStyle::noteTitleFont();
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
+    painter.setFont(ChromeStyle::noteTitleFont());
     const QRectF area = textRect();
-    double baseline = area.top() + metrics.ascent();
-    for (const QString& line : shownLines()) {
-        painter.drawText(QPointF(area.left(), baseline), line.trimmed());
-        baseline += metrics.height();
+    for (const TitleRow& row : layoutTitle(m_model.customTitle().trimmed(), area.width())) {
+        const QPointF baseline(area.left(), area.top() + row.top + row.ascent);
+        painter.drawText(baseline, row.text.trimmed());
     }
 }
 
@@ -187,7 +227,19 @@
 {
     if (event->button() == Qt::LeftButton && !m_model.isEditingTitle()
         && m_model.hasCustomTitle()) {
+        // Found while the lines clicked on still have their place. They show
+        // the title trimmed; the field holds it as it is.
+        const QString title = m_model.customTitle();
+        const QString trimmed = title.trimmed();
+        const QRectF area = textRect();
+        const int position = static_cast<int>(title.indexOf(trimmed))
+            + titlePositionAt(
+                layoutTitle(trimmed, area.width()), event->position() - area.topLeft());
         m_model.setEditingTitle(true);
+        // The caret waits in the field, which the next refresh shows.
+        QLineEdit& field = ensureField();
+        field.setText(title);
+        field.setCursorPosition(position);
         event->accept();
         return;
     }
